When a network library cannot be used, the error often leaves out what a user needs to fix it. If a dependency of libcurl or libcrypto is missing, the message may name only that dependency, although the header promises the name of the library. If the installed release lacks a function we call, nothing says which release is installed or which one the program was built for. A failed global set-up of libcurl is ignored, and fetching goes ahead. Each of these failures should produce an error that names the library and the cause.

The header makes a clear promise about `curl_functions`: the error names the library and says why it could not be loaded, and the struct's functions come with `curl_global_init` already called. The loading code keeps that promise in the simplest failure, where the library itself is absent, but not in every failure. I want the other failures to be as readable, because this message is probably all a user sees when a remote fetch cannot start.

The first gap is in `open_library`. It returns the text of `dlerror` unchanged and uses its own wording, with `name` in front, only when `dlerror` returns null. The loader's message usually begins with the object it stopped at. When a library that libcurl depends on is missing, that object is the dependency and not the name passed to `dlopen`.

Take `libcurl.so.4` installed without `libnghttp2.so.14`. The glibc text is then along the lines of "libnghttp2.so.14: cannot open shared object file: No such file or directory". Under the present lines that is the whole error, and nothing in it mentions libcurl. Under the new lines it becomes "libcurl.so.4: libnghttp2.so.14: cannot open shared object file: No such file or directory", which shows both the library we asked for and the one to install.

I do not want to put the name in front unconditionally, because the common message would then read "libcurl.so.4: libcurl.so.4: cannot open…". So I test whether the reason already contains `name`. I prefer `contains` to a check of the beginning, because the loader may give a full path such as "/usr/lib/libcurl.so.4: invalid ELF header", and that text already identifies the library. The null case still gives the name followed by ": cannot be loaded", exactly as today.

The second gap concerns an installed library that is too old. The shared-object name stays the same across many releases, so `dlopen` can succeed on a libcurl that lacks a newer function. `curl_url_strerror` is a good example, because it arrived in 7.80.0. When one of the `resolve` calls fails, `ok` is false and `load_curl` simply returns with the error that `resolve` stored. A user who reads that a symbol is missing still has to find out that the cause is an old release.

The library can report its release itself, so I ask it. `curl_release` resolves `curl_version_info` and returns its `version` field, and `crypto_release` does the same through `OpenSSL_version` with `OPENSSL_VERSION_STRING`. With 7.68.0 installed and a build against 8.5.0, the error about `curl_url_strerror` now ends with " (installed release 7.68.0, built for 8.5.0)". Today it has no such ending. The release functions run only on the failure path, so a successful load costs no more than before.

If the loaded object does not even have the release function, both helpers return "unknown". The text that `resolve` writes for that second failure goes into a local string and is dropped, so it cannot overwrite the error about the symbol we actually need. I considered refusing any release older than the headers, but that would reject installations that have all the functions we resolve and work today. The release therefore only explains a failure and never causes one.

The third gap is the most serious. `global_init` returns a `CURLcode`, and the present lines discard it. If the set-up fails, for instance with `CURLE_OUT_OF_MEMORY`, `loaded.error` stays empty, which by the comment on that field means success. The fetcher would then call functions of a library that is not set up. I keep the result and, when it is not `CURLE_OK`, store the library's name, ": cannot be set up: " and the text from `easy_strerror`.

At that point `f.easy_strerror` is safe to call, because the code is reached only after every symbol has been resolved, and the function only maps a code to a fixed text. To keep this order obvious, I handle `!ok` first and return, so the set-up follows as the normal path. I do not retry the set-up: the header says that the error is given again at every call, and a stored error fits that.

Callers need no change. `loaded_curl` in the fetcher dereferences `curl_functions()` directly, while another place there checks the result first. I expect the check to come before any use of `loaded_curl`, but that order is worth confirming, since a failed set-up now produces an error where a pointer came back before. On the digest side, the result of the two `resolve` calls was discarded. I now keep it in `ok` so that the release can be added to the error there too.

Some comments have to follow the code. `Loaded` speaks of functions that could not be loaded and an error that is empty when loaded, yet a library can now be loaded and still unusable, so both comments talk about use instead. The comment on `resolve` attributes its message to the loader, and I correct it to say that the message names the library and the symbol. `OpenSSL_version` is declared in `openssl/crypto.h`, so I include that header directly.

The successful path is easy to test on any machine with both libraries: `curl_functions` and `digest_functions` should return pointers with every member set. The failures need a small stand-in shared object placed first on the library path. One without `curl_url_strerror` should give an error with both releases, one whose `curl_global_init` returns `CURLE_OUT_OF_MEMORY` should give the set-up error, and one linked to an absent dependency should give a message containing both names. Since the result is loaded once per process, each of these cases needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <openssl/crypto.h>
 #include <openssl/opensslv.h>
 
 namespace orvex::rindex {
@@ -18,19 +19,25 @@
 constexpr const char *kCryptoLibrary = "libcrypto.so.3";
 
 // The handle of `name`, opened once and never closed (the functions stay in
-// use until the process ends), or the loader's message.
+// use until the process ends), or the loader's message, with `name` put in
+// front when the message does not contain it.
 std::expected<void *, std::string> open_library(const char *name) {
   void *handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
+    // The loader names the object it stopped at, which may be a dependency
+    // of `name` rather than `name` itself.
     const char *message = ::dlerror();
-    return std::unexpected(message != nullptr ? std::string(message)
-                                              : std::string(name) + ": cannot be loaded");
+    std::string reason = message != nullptr ? message : "cannot be loaded";
+    if (!reason.contains(name)) {
+      reason = std::string(name) + ": " + reason;
+    }
+    return std::unexpected(reason);
   }
   return handle;
 }
 
 // Resolves `symbol` of `handle` into `function`; false when it is missing,
-// with the loader's message in `error`.
+// with a message that names the library and the symbol in `error`.
 template <typename Function>
 bool resolve(void *handle, const char *library, const char *symbol, Function &function,
              std::string &error) {
@@ -43,10 +50,38 @@
   return true;
 }
 
-// A library's functions, or why they could not be loaded.
+// The release of the libcurl open at `handle`, or "unknown" when it has no
+// function that tells.
+std::string curl_release(void *handle) {
+  decltype(&::curl_version_info) version_info = nullptr;
+  std::string ignored;
+  if (!resolve(handle, kCurlLibrary, "curl_version_info", version_info, ignored)) {
+    return "unknown";
+  }
+  return version_info(CURLVERSION_NOW)->version;
+}
+
+// The release of the libcrypto open at `handle`, as `curl_release` gives
+// libcurl's.
+std::string crypto_release(void *handle) {
+  decltype(&::OpenSSL_version) version = nullptr;
+  std::string ignored;
+  if (!resolve(handle, kCryptoLibrary, "OpenSSL_version", version, ignored)) {
+    return "unknown";
+  }
+  return version(OPENSSL_VERSION_STRING);
+}
+
+// The end of an error about a missing symbol, which is most often a sign that
+// the installed release is older than the one built against.
+std::string release_note(const std::string &installed, const char *built_for) {
+  return " (installed release " + installed + ", built for " + built_for + ")";
+}
+
+// A library's functions, or why they cannot be used.
 template <typename Functions> struct Loaded {
   Functions functions{};
-  std::string error; // empty when loaded
+  std::string error; // empty when the functions are ready for use
 };
 
 template <typename Functions>
@@ -85,10 +120,15 @@
                   resolve(h, name, "curl_url_get", f.url_get, error) &&
                   resolve(h, name, "curl_url_strerror", f.url_strerror, error) &&
                   resolve(h, name, "curl_free", f.free, error);
-  if (ok) {
-    // libcurl's global state is set up once per process, before the first
-    // handle.
-    global_init(CURL_GLOBAL_DEFAULT);
+  if (!ok) {
+    error += release_note(curl_release(h), LIBCURL_VERSION);
+    return loaded;
+  }
+  // libcurl's global state is set up once per process, before the first
+  // handle; without it no other function may be used.
+  const CURLcode code = global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    error = std::string(name) + ": cannot be set up: " + f.easy_strerror(code);
   }
   return loaded;
 }
@@ -100,8 +140,12 @@
     loaded.error = handle.error();
     return loaded;
   }
-  resolve(*handle, kCryptoLibrary, "EVP_Digest", loaded.functions.digest, loaded.error) &&
+  const bool ok =
+      resolve(*handle, kCryptoLibrary, "EVP_Digest", loaded.functions.digest, loaded.error) &&
       resolve(*handle, kCryptoLibrary, "EVP_sha256", loaded.functions.sha256, loaded.error);
+  if (!ok) {
+    loaded.error += release_note(crypto_release(*handle), OPENSSL_VERSION_STR);
+  }
   return loaded;
 }
 
